Computing the hash order costs more than it needs to. A folder of two or three children uses the same growing scratch tables as a huge one, although the first bucket count is only 13. For larger folders, each bucket count writes its result to a second buffer and copies it all back. Small folders should be ordered without touching those tables, and larger ones without the extra buffer and copy. The resulting order must stay exactly as it is, since callers keep and compare listings, and anything that can throw must still happen before the work begins.

The order is computed one bucket count at a time. For each epoch, `regroup` reads the first `count` entries of `sequence`, chains each child into its bucket through `bucket_heads` and `next_in_bucket`, and notes in `runs` each bucket that was empty. A second loop walks `runs` backwards and pushes the chained children into `regrouped`. Finally `std::copy` puts `regrouped` back over `sequence`, so that the next epoch can start from it.

That copy does no useful work. By the time the second loop starts, every child it will visit is held in a chain, and the loop reads only `runs`, `bucket_heads` and `next_in_bucket`. Nothing reads `sequence` any more, so the result can be written straight over it. For 100 children the epochs end at 13, 29, 59 and 100, so the present code copies 201 entries, and `regrouped` needs room for 100 positions of its own.

The second cost falls on small folders. `order_by_hash` prepares `regrouped`, `next_in_bucket`, `runs` and `bucket_heads` for any folder, then calls through the table of member-function pointers even when there is a single epoch. Folders of at most 13 children are probably the most common, and for them all of this state fits in three arrays of 13 numbers. Those can live on the stack and need no allocation.

Every folder passes through the first epoch, so I treat that epoch as the special case and not the small folder as such. `order_first_epoch` handles up to `kFirstBuckets` children, and a larger folder then continues with `regroup` from the second bucket count on. A separate path only for small folders would leave a generic first epoch beside it, with two ways to compute the same thing. This way there is one, and a small folder simply stops after it.

The risk is stating the grouping rule twice, once for the stack arrays and once for the member vectors. I therefore move the rule into a small struct, `BucketChains`, which works on pointers its user supplies. `insert` puts a child at the head of its bucket and notes the bucket if it was empty, and `write_to` empties the buckets, the most recently started one first. Both kinds of epoch differ only in where the memory comes from, which divisor they use and whether they start from the order an earlier epoch left. The divisor stays a compile-time constant in both, so the compiler can still replace the division by a multiply.

`regroup` also no longer needs `sequence` filled with 0, 1, 2 and so on beforehand. An epoch follows another only when the bucket count before it was too small for the folder, so the earlier epoch always ended with exactly that many children. The number carried over is therefore `kBucketCounts[Epoch - 1]`, known at compile time, and the `count` parameter is enough without a second one. After the carried entries come the children inserted since, whose positions are just the numbers from `kCarried` up to `count`. The expression makes sense only for `Epoch` above zero, which is why the pointer table now starts at the second bucket count and is indexed with `epoch - 1`.

Take three children whose hashes are 1, 14 and 2. With 13 buckets they fall into buckets 1, 1 and 2. The present code notes buckets 1 and 2, walks them backwards, collects 2, 1, 0 in `regrouped` and copies that back. The new code builds the same two chains on the stack and writes 2, 1, 0 directly into `sequence`, and the member tables are not used.

Now take 14 children where child i has hash i. The first epoch holds 13 of them in distinct buckets and leaves 12, 11, down to 0. The second epoch has 29 buckets and again no collisions. It takes those 13 in that order and then child 13, so reading the buckets backwards gives 13, 0, 1, up to 12. Today the 13 comes from the prefilled tail of `sequence`; afterwards it comes from the loop that starts at `kCarried`. The result is the same.

An alternative is to keep `regrouped` and swap it with `sequence` after each epoch. That also removes the copy, but it keeps a second buffer that nothing needs once the chains are complete. Writing in place is simpler and touches less memory. It does leave `regrouped` without a use in this code; it is a private member, and dropping its declaration can be a separate cleanup in the header.

Allocation has to stay in front. `order_positions` promises to write nothing when `std::bad_alloc` is thrown, and `bucket_heads` has to be `kNone` in every bucket between calls. `sequence` is still resized first, and the three tables grow next, only when there is more than one epoch. No epoch allocates after that. `runs` is now written by index instead of by `push_back`, so it needs real size and not just capacity. One slot per child is enough, because a bucket is noted only when a child finds it empty. `next_in_bucket` and `runs` also stop shrinking for smaller folders, so a sorter that alternates between sizes does not zero their tails again and again.

The `kNone` state of the buckets survives the change. In `write_to`, `head` is a reference into the bucket table and advances along the chain until it equals `kNone`, so each used bucket is reset by the walk itself. The stack version fills its own `heads` at each call and depends on no earlier state.

The check against the real `std::unordered_map` over random insertion sequences is the right guard, and it should pass unchanged. What I would make sure it pins down is the boundaries: 13 and 14 children, then 29 and 30, because a mistake in the carried count shows up just past a full epoch. It should also use one sorter for a large folder, then a small one, then a large one again, to confirm that the kept tables are clean when they are reused. Colliding hashes matter as well, since only they exercise the newest-first order within a bucket.

@@ -30,6 +30,9 @@
 // child. Whether the map caches hash codes, and its linear scan of small
 // maps, change nothing in this.
 //
+// Every folder passes through the first epoch, so that one is computed on
+// the stack; only folders of more than 13 children use the sorter's tables.
+//
 // tests/core/core_checks.cpp checks this against the real map over random
 // insertion sequences, and the prime list against the library's policy.
 
@@ -51,33 +54,62 @@
     418451333, 849749479, 1725587117, 3504151727, 8589934583};
 
 constexpr std::uint32_t kNone = UINT32_MAX;  // the end of a bucket's chain
+constexpr std::size_t kFirstBuckets = static_cast<std::size_t>(kBucketCounts[0]);
+
+// The buckets of one epoch, in memory the caller provides: a chain of
+// children per bucket, newest first, and the buckets in the order they were
+// first used. Every head must be kNone at the start, and is again at the end.
+struct BucketChains {
+  std::uint32_t* heads;  // one per bucket
+  std::uint32_t* next;   // one per child
+  std::uint32_t* runs;   // one per bucket in use
+  std::size_t run_count = 0;
+
+  void insert(std::uint32_t bucket, std::uint32_t child) {
+    if (heads[bucket] == kNone) runs[run_count++] = bucket;
+    next[child] = heads[bucket];
+    heads[bucket] = child;
+  }
+  // Empties the buckets into `out`, the last one started first.
+  void write_to(std::uint32_t* out) {
+    while (run_count > 0) {
+      std::uint32_t& head = heads[runs[--run_count]];
+      for (; head != kNone; head = next[head]) *out++ = head;
+    }
+  }
+};
+
+// The first epoch: orders the first `count` children, at most kFirstBuckets.
+void order_first_epoch(const std::uint64_t* hashes, std::size_t count, std::uint32_t* sequence) {
+  std::array<std::uint32_t, kFirstBuckets> heads, next{}, runs{};
+  heads.fill(kNone);
+  BucketChains chains{heads.data(), next.data(), runs.data()};
+  for (std::uint32_t child = 0; child < count; ++child) {
+    chains.insert(static_cast<std::uint32_t>(hashes[child] % kFirstBuckets), child);
+  }
+  chains.write_to(sequence);
+}
 
 }  // namespace
 
 std::span<const std::uint64_t> SiblingSorter::bucket_counts() { return kBucketCounts; }
 
-// Regroups the first `count` entries of `sequence` (positions of children,
-// in list order) by the rule above, for bucket count kBucketCounts[Epoch].
+// Orders the first `count` children by the rule above, for bucket count
+// kBucketCounts[Epoch], Epoch > 0: first those the epoch before left in
+// `sequence`, as many as it had buckets, then the ones inserted since.
 // A constant divisor lets the compiler replace the division by a multiply.
 template <std::size_t Epoch>
 void SiblingSorter::regroup(std::size_t count) {
   constexpr std::uint64_t kBuckets = kBucketCounts[Epoch];
-  runs.clear();
-  for (std::size_t t = 0; t < count; ++t) {
-    const std::uint32_t child = sequence[t];
-    const auto bucket = static_cast<std::uint32_t>(hashes[child] % kBuckets);
-    if (bucket_heads[bucket] == kNone) runs.push_back(bucket);
-    next_in_bucket[child] = bucket_heads[bucket];
-    bucket_heads[bucket] = child;
-  }
-  regrouped.clear();
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    for (std::uint32_t child = bucket_heads[*run]; child != kNone; child = next_in_bucket[child]) {
-      regrouped.push_back(child);
-    }
-    bucket_heads[*run] = kNone;
-  }
-  std::copy(regrouped.begin(), regrouped.end(), sequence.begin());
+  constexpr std::size_t kCarried = static_cast<std::size_t>(kBucketCounts[Epoch - 1]);
+  BucketChains chains{bucket_heads.data(), next_in_bucket.data(), runs.data()};
+  const auto insert = [&](std::uint32_t child) {
+    chains.insert(static_cast<std::uint32_t>(hashes[child] % kBuckets), child);
+  };
+  for (std::size_t t = 0; t < kCarried; ++t) insert(sequence[t]);
+  for (std::size_t t = kCarried; t < count; ++t) insert(static_cast<std::uint32_t>(t));
+  // The chains hold every child by now, so `sequence` can be overwritten.
+  chains.write_to(sequence.data());
 }
 
 void SiblingSorter::order_by_hash(std::size_t count) {
@@ -86,22 +118,23 @@
   while (kBucketCounts[epochs - 1] < count) ++epochs;
   const std::size_t largest = static_cast<std::size_t>(kBucketCounts[epochs - 1]);
   sequence.resize(count);
-  regrouped.reserve(count);
-  next_in_bucket.resize(count);
-  runs.reserve(std::min(count, largest));
-  if (bucket_heads.size() < largest) bucket_heads.resize(largest, kNone);
+  if (epochs > 1) {  // the first epoch needs no tables
+    if (next_in_bucket.size() < count) next_in_bucket.resize(count);
+    if (runs.size() < count) runs.resize(count);
+    if (bucket_heads.size() < largest) bucket_heads.resize(largest, kNone);
+  }
 
-  for (std::size_t i = 0; i < count; ++i) sequence[i] = static_cast<std::uint32_t>(i);
-  // One regroup per epoch, each a separate function with its bucket count
-  // as a constant (see regroup): a table of member-function pointers, one
-  // per entry of kBucketCounts, picks the one for each epoch.
+  order_first_epoch(hashes.data(), std::min(count, kFirstBuckets), sequence.data());
+  // Then one regroup per later epoch, each a separate function with its
+  // bucket count as a constant (see regroup): a table of member-function
+  // pointers, one per entry of kBucketCounts after the first, picks it.
   using Regroup = void (SiblingSorter::*)(std::size_t);
   static constexpr auto kRegroups = []<std::size_t... E>(std::index_sequence<E...>) {
-    return std::array<Regroup, sizeof...(E)>{&SiblingSorter::regroup<E>...};
-  }(std::make_index_sequence<kBucketCounts.size()>());
-  for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
+    return std::array<Regroup, sizeof...(E)>{&SiblingSorter::regroup<E + 1>...};
+  }(std::make_index_sequence<kBucketCounts.size() - 1>());
+  for (std::size_t epoch = 1; epoch < epochs; ++epoch) {
     const std::size_t end = std::min<std::size_t>(count, kBucketCounts[epoch]);
-    (this->*kRegroups[epoch])(end);
+    (this->*kRegroups[epoch - 1])(end);
   }
 }
 
